With software RTS toggling on, RTS drops and rises again between requests that are already queued back to back, which leaves a gap on the line and can look like the end of the transmission. RTS should stay up until those waiting requests are sent.

In writeAll, softwareRtsToggle makes each request its own transmission: SETRTS, the write loop, waitUntilSent, then CLRRTS. That is right for a lone request. When another request is already in the queue, however, the line drains completely and RTS falls, only to be raised again for the next call. On a half-duplex line the far end may take that fall as its turn to talk. Windows' own RTS_CONTROL_TOGGLE mode keeps RTS high as long as bytes are available for transmission, so the software version should come closer to that.

I let writeAll carry on with queued requests before it waits for the drain. The alternative is to return with RTS still up and let the next call continue, but then every exit in between, such as a close or the option being switched off, needs someone to remember that RTS is raised. If the whole burst stays inside one call, the CLRRTS at the end covers success and failure alike. The write loop becomes a local lambda, so that the first request and the following ones share it, and take already hands out requests in order under the lock.

Three edge cases matter. A close signalled between two requests has to end the burst, because a write that completes immediately never waits on the close event, so I check closeSignalled before each further request. The option is read again before each further take, so switching it off ends the burst and leaves the remaining requests in the queue. A request that arrives during waitUntilSent is not picked up by the burst and gets its own RTS cycle, as it does now.

Take requests of 10 and 20 bytes, both queued before the first is written. Today RTS goes up, 10 bytes leave, RTS goes down, and the same cycle repeats for the 20 bytes. With the change RTS goes up once, all 30 bytes go out, and RTS goes down once after the drain. A test should pin down that single cycle, the unchanged cycle for a lone request, and RTS being lowered when a close interrupts the burst. With the option off, writeAll still writes just the one request it is given.

@@ -63,11 +63,20 @@
 {
     const bool toggleRts = ctx_->softwareRtsToggle;
     if (toggleRts) EscapeCommFunction(port(), SETRTS);
-    DWORD written = 0;
-    bool ok = true;
-    while (ok && written < request.count)
-        ok = writeSome(request.bytes.get() + written, request.count - written, written, write);
+    const auto writeRequest = [&](const Request& from) {
+        DWORD written = 0;
+        bool ok = true;
+        while (ok && written < from.count)
+            ok = writeSome(from.bytes.get() + written, from.count - written, written, write);
+        return ok;
+    };
+    bool ok = writeRequest(request);
     if (toggleRts) {
+        // Requests already waiting go out under the same RTS, so it does not drop between
+        // them. Turning the toggle off ends the burst; the rest stays queued.
+        Request next;
+        while (ok && ctx_->softwareRtsToggle && take(next))
+            ok = !ctx_->closeSignalled() && writeRequest(next);
         if (ok) ok = waitUntilSent(); // keep RTS up until the last byte has left
         EscapeCommFunction(port(), CLRRTS);
     }
